BM_ScanToFinishedTree tells us how long a real folder scan takes, but not how that time falls on the window thread. A scan can look quick overall while one frame of message handling freezes the window, and the result gives no hint of it. Please have this benchmark also report how many frames ran, how many outlasted a 60 Hz frame, the longest frame, the finishing frame, the total handling time, and how long the first nodes took to reach the tree. How the scan itself is timed, and the counters already reported, should stay as they are.

BM_ScanToFinishedTree imitates the window: while `state->scanning` is set, it calls `app::handle_scan_messages` and then sleeps for 2 ms. Each of those calls stands for the part of a frame in which the window applies whatever the scan thread has queued. The loop does not time the calls, so what the benchmark shows is one manual time for the whole scan, plus counters such as `MB` and `peak_rss_MiB`.

That is a real gap, because the whole time mixes two quite different things. Most of a scan is work on another thread, during which the window stays responsive. The handling runs on the window thread and blocks it. `handle_scan_messages` applies every queued message without waiting, and the scan's finish also brings sorting, the selection total and more into one call, so a single frame can probably become long on a large folder.

An example makes the gap concrete. Suppose a scan needs three frames whose handling takes 0.4 ms, 30 ms and 12 ms, and the second frame, which brings the first nodes, ends 500 ms after the start. Today the result is a total somewhat above 512 ms and nothing else about the frames. A second scan with the same total but handling of only 1 ms per frame would look the same, although the first one makes the window stutter and the second does not.

I want the loop to time each call and keep a small summary. For the first scan above, the summary gives 3 frames, 1 over budget, a longest frame of 30 ms, a finishing frame of 12 ms, 42.4 ms of handling altogether and 500 ms to the first nodes. For the second scan, no frame is over budget and the longest is 1 ms. The two cases can then be told apart at a glance.

The summary fits best in a struct, `FrameTimes`, whose `run` member performs one frame and records it. The alternative is a handful of loose locals in the benchmark body beside `files` and `bytes`, but six values with their update rules would bury the simple loop. Storing each frame's duration in a vector would allow percentiles, but a long scan polled every 2 ms produces many nearly empty frames, which would drag any percentile towards zero. The maximum and the count over budget don't suffer from that.

The budget is one sixtieth of a second, about 16.67 ms, and the comparison is strict, so a frame counts only when it takes longer than that. In the example, 30 ms counts while 12 ms does not. Handling that uses the whole budget leaves no time for drawing, so this is a cautious measure: a frame of 12 ms may still be late in the real window once drawing is added. I prefer that to inventing a share of the frame for the drawing, which this benchmark doesn't do.

I report the finishing frame separately from the longest one because the two have different remedies. If they are equal, the cost most likely lies in the handling of the scan's end; if the longest is another frame, a large message arriving earlier is the likelier cause. The loop makes this figure easy to get: it stops right after the frame that clears `state->scanning`, so the last recorded frame is the finishing one. The flag is set before the loop, so at least one frame always runs and the figure always means something.

The time to the first nodes is measured from the same `start` that is stored in `state->scan_started_at`, up to the end of the first frame after which the tree is not empty. That is the moment the user could first see something. The state is created fresh in each iteration, so I expect its tree to be empty before the first frame. If a scan ends without putting any node into the tree, there is no such moment, and I leave that counter out, since a zero would read as an instant result.

The summary has to be declared outside the iteration loop, for the reason the existing comment gives for the other values: the state is gone by the time the counters are set. It also has to start afresh in each iteration, otherwise frames from two scans would be added together and the first-nodes time would belong to the wrong start. The benchmark is registered with `Iterations(1)`, so this makes no difference today, but assigning a new summary once `start` is known keeps it correct if that number is ever raised.

The existing time has to remain comparable with earlier results. The frame measurement adds a few clock readings per frame, which is tiny next to the 2 ms pause. I leave the sleep where it is, including the one after the finishing frame, because removing it would shorten the main figure for a reason unrelated to this request. The frame figures exclude the sleep, since `run` reads its clock immediately around the handling.

All durations are kept in seconds inside the struct, because `seconds_since` returns seconds, and are converted to milliseconds only when the counters are written. The counter names carry the `_ms` suffix, in the same way that `peak_rss_MiB` carries its unit. The new code needs `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on another header to bring them in.

A check would run the benchmark on a small folder and compare the counters with each other, since absolute times depend on the machine. There should be at least one frame, the count over budget should not exceed the frame count, the finishing frame should not exceed the longest, and the longest should not exceed the total handling time. That total, in turn, should stay below the benchmark's own time, because each frame lies inside the timed span. When nodes arrive, their first appearance should also fall within that span.

@@ -6,10 +6,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +79,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The whole time of one frame at 60 frames a second. Handling that takes longer than this delays
+// the next frame even before anything is drawn.
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+
+// What the frames of one scan cost the window thread. A frame here is one call of
+// handle_scan_messages: the drawing and the pause before the next frame are not part of it. All
+// times are in seconds.
+struct FrameTimes {
+  std::chrono::steady_clock::time_point scan_start{};
+  std::size_t count = 0;
+  std::size_t over_budget = 0;
+  double total = 0.0;
+  double longest = 0.0;
+  // The latest frame; once the scan has ended, the one that finished it.
+  double last = 0.0;
+  // From the scan's start to the end of the first frame that left nodes in the tree.
+  std::optional<double> first_nodes;
+
+  // Runs one frame and records it.
+  void run(app::AppState& state) {
+    const auto start = std::chrono::steady_clock::now();
+    app::handle_scan_messages(state);
+    last = seconds_since(start);
+    ++count;
+    total += last;
+    longest = std::max(longest, last);
+    if (last > kFrameBudgetSeconds)
+      ++over_budget;
+    if (!first_nodes && !state.tree.empty())
+      first_nodes = seconds_since(scan_start);
+  }
+
+  // Sets the counters, with the times in milliseconds. A scan that brought no nodes gets no
+  // first_nodes_ms, since a zero would read as an instant result.
+  void report(benchmark::State& bench) const {
+    bench.counters["frames"] = static_cast<double>(count);
+    bench.counters["frames_over_budget"] = static_cast<double>(over_budget);
+    bench.counters["handling_ms"] = total * 1e3;
+    bench.counters["longest_frame_ms"] = longest * 1e3;
+    bench.counters["finish_frame_ms"] = last * 1e3;
+    if (first_nodes)
+      bench.counters["first_nodes_ms"] = *first_nodes * 1e3;
+  }
+};
+
 // Gives the state a scan in progress, with the same three settings that BM_ScanToFinishedTree
 // makes for a real folder.
 std::unique_ptr<app::AppState> fresh_state() {
@@ -190,6 +237,8 @@
 
 // StartScan to a finished tree, frames every 2 ms as the window would run them. The clock stops
 // at the finished tree: the state built before it and destroyed after it are not the scan's.
+// The frame counters tell how much of that time the window thread was busy: a scan can be quick as
+// a whole and still hold the window up with one long frame.
 void BM_ScanToFinishedTree(benchmark::State& bench) {
   if (!scan_root())
     return bench.SkipWithError("PARCELON_SCAN_ROOT is not set");
@@ -197,6 +246,7 @@
   // counters are set.
   std::uint64_t files = 0;
   std::uint64_t bytes = 0;
+  FrameTimes frames;
   for (auto _ : bench) {
     auto state = app::create_app_state({});
     state->config.auto_expand_limit = 0;
@@ -204,6 +254,8 @@
     const auto start = std::chrono::steady_clock::now();
     state->scanning = true;
     state->scan_started_at = start;
+    // A new summary for each scan, so that frames of two iterations are never added together.
+    frames = FrameTimes{start};
     auto [sender, receiver] = zarovadav2::support::make_channel<scan::ScanMessage>();
     state->scan_receiver = std::move(receiver);
     scan::ScanRequest request;
@@ -218,7 +270,7 @@
     // Nothing here clears the flag except the message handling. A finish that arrives just after a
     // frame is noticed at the next one, so the result can be about 2 ms long.
     while (state->scanning) {
-      app::handle_scan_messages(*state);
+      frames.run(*state);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Taken before the list is written, so that file output is not timed.
@@ -234,6 +286,7 @@
   // 204800 KiB as 200.
   bench.counters["MB"] = static_cast<double>(bytes) / 1e6;
   bench.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
+  frames.report(bench);
 }
 BENCHMARK(BM_ScanToFinishedTree)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
